The parameter editor tests should cover a COPY between banks that does not take place. The operator may have chosen no destination, may have chosen the bank already on show, or may answer No to the overwrite question. In these three cases the edited bank must stay on show with what was typed, and saving must write every bank otherwise unchanged. A slip here would silently overwrite inspection settings.

The copy case that ends just before the STRING case saves the set and checks that what was edited reached the file, such as the value 250 in `saved.common[kOffDelayWord]`. That is the view of a copy that succeeds. A copy the operator backs out of needs a different check, because there the interesting result is what did not change. Sixteen banks share one file, so a bank overwritten by mistake is easy to miss until the sensor runs with it.

I want one data-driven test with a row for each way a COPY can end without copying: no destination chosen, the destination equal to the bank on show, and the overwrite question answered No. All three share the same setup and the same expected end state and differ only in the destination and the prompt, so three separate functions would repeat most of their lines. The first row needs a list with no selection, which in a `QComboBox` is index -1. I give that value a name beside the other test constants, so that the row reads as an intention and not as a bare number.

The test starts from a file whose BANK is 3 and in which the banks differ in SHUTTER. That second property comes from `SetSelectingBank`, which probably gives bank b the value 10 + b. With identical banks, a copy in the wrong direction or to the wrong place could go unnoticed. I type 77 into SHUTTER before pressing the copy button, so that the edit is still only in the control when the copy is refused or declined. Afterwards the bank list must still stand at 3 and SHUTTER must still show 77.

Checking the controls is not enough, since a bank that is not on show could have been changed. So the test saves over the same file and compares all its bytes with the expected set, in which only the SHUTTER of bank 3 has become 77. Take the declined row with destination 7. If the editor copied before asking, bank 7 would be saved with SHUTTER 77 where 17 is expected, and the byte comparison would fail even though the controls looked right. With the editor behaving properly, bank 7 keeps 17 and the files match. In the row where the destination is 3, the same comparison shows that the refusal did not drop the typed value.

The order of the answers matters. `ScriptedPrompts` uses queued answers first and its default otherwise, and the editor fixture's default is probably No, which is what the declined row relies on. The Yes for overwriting the file must therefore be queued only after the copy button has been pressed. I compare the prompt record before saving, so it holds exactly one entry, and each refusal is pinned to its own message: `kSelectDestinationBank`, `kSameBankCopy` or `kOverwriteBankQuestion`. Nothing in the editor itself has to change for this.

@@ -20,6 +20,7 @@
 constexpr int kStringWord = 24;
 constexpr int kTch = 16;
 constexpr int kSimPort = 7;
+constexpr int kNoBank = -1;            // a bank list with nothing chosen
 constexpr int kUnnamedCommonWord = 7;  // a word a write sends that no parameter shows
 
 // The initial set with BANK set to `selection` and a SHUTTER of 10 + b in bank b, so that the value on
@@ -150,6 +151,33 @@
         QCOMPARE(saved.bank[7], saved.bank[3]);
         QCOMPARE(saved.bank[2], InitialParameterSet().bank[2]);
         QCOMPARE(saved.common[kOffDelayWord], 250);
+    }
+
+    // A COPY that is refused or declined changes no bank and leaves the edited one on show.
+    void copyNotMadeKeepsEveryBankAndTheEditedOneOnShow_data() {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("no destination") << kNoBank << ErrorBox(StringId::kSelectDestinationBank);
+        QTest::newRow("the bank on show") << 3 << ErrorBox(StringId::kSameBankCopy);
+        QTest::newRow("declined") << 7 << WarningQuestion(StringId::kOverwriteBankQuestion);
+    }
+    void copyNotMadeKeepsEveryBankAndTheEditedOneOnShow() {
+        QFETCH(int, destination);
+        QFETCH(QString, prompt);
+        ParameterSet set = SetSelectingBank(3);
+        Editor editor(ParameterFileBytes(set));
+        editor.type("SHUTTER", QStringLiteral("77"));
+        editor.list(kIdDestinationBank)->setCurrentIndex(destination);
+        editor.click(kIdCopyBank);  // the overwrite question, when asked, is answered No
+        QCOMPARE(editor.prompts.record, QStringList{prompt});
+        QCOMPARE(editor.list(kIdEditBank)->currentIndex(), 3);
+        QCOMPARE(editor.shown("SHUTTER"), QStringLiteral("77"));
+
+        editor.prompts.answer(true);  // overwrite the file
+        editor.click(kIdSaveExit);
+        QVERIFY(!editor.dialog->isVisible());
+        set.bank[3][kShutterWord] = kFullExtLight | 77;
+        QCOMPARE(ReadFileBytes(editor.dir.file("param.torv")), ParameterFileBytes(set));
     }
 
     // The STRING holds 8-bit codes: shown and stored as Latin-1, one byte a character.
